A GetBulk answered from a subtree record stops too early. As soon as one repeater has been given the binding past its own subtree, the next row ends the whole answer, even when that binding lies in another subtree the record read whole, or when it was endOfMibView, after which nothing can follow for that repeater. Callers then need further requests for rows the record already has. Such an answer should go on through the record's other complete subtrees, and a repeater at the end of the view should keep answering endOfMibView while the others read on. Where the record really knows no more, the answer should still be cut short.

The GetBulk branch keeps one pointer per question in `reached`, the binding that repeater was last answered with. Every row calls `successor` on the subtree the question was first matched to. Once `reached[j]` equals that subtree's `beyond`, the loop sets `known` to false and the answer ends there, in the middle of the row if need be. The comment above it says that past its subtree the record knows no more.

That comment is too pessimistic in two cases. First, `beyond` is an ordinary binding with an OID, and that OID may lie in another subtree of the same record. With neighbouring columns of one table this is the usual situation, because the object after the last instance of one column is the first instance of the next. Second, `beyond` may stand for the end of the agent's view. Then the record does know what follows for that repeater, namely endOfMibView again, and it has no reason to stop the other repeaters.

Take a record with two complete subtrees, columns C2 and C3, each with instances 1 and 2, and a GetBulk that asks for C2 with no non-repeaters and a max-repetitions of 4. Today the rows are C2.1, C2.2 and C3.1, the last one being C2's `beyond`. The fourth row finds `reached[0]` equal to `beyond` and stops, so three bindings come back. With the new code the repeater moves into C3 after answering C3.1, the fourth row gives C3.2, and the answer has the four bindings asked for.

For the second case, take two repeaters and a max-repetitions of 3. The first asks for the last object in the view, and the second asks for the root of a column with three instances. Today row one gives endOfMibView and the first instance, and row two stops at the first repeater, which leaves two bindings. With the new code each of the three rows holds endOfMibView for the first repeater and the next instance for the second, six bindings in all. A requester should not lose rows of one column because another column has run out.

A repeater therefore needs more state than the last binding: the OID to go on from, the subtree that OID lies in, and whether the view has ended for it. I put these in a small struct and let one lambda, `advance`, answer a row and move the repeater on. The subtree can then change while the request is being answered, whereas `questions[j]` ties it to the first match. The struct points at the question's OID first and at a stored binding's OID afterwards, so no arcs are copied. Both outlive the loop, since `questions` and the record stay unchanged while it runs.

To find the next subtree I use `holding` with `below_root` false, the same lookup that matches a GetNext or GetBulk question at the start. It passes over incomplete subtrees, so the answer only goes on where the walk read everything. An alternative is to search the bindings of all subtrees for the next larger OID. That would be wrong, because objects between two subtrees may exist on the agent without having been walked. Going through `beyond` avoids this, as it is the agent's own statement of what comes next.

When no complete subtree holds the `beyond` OID, `advance` leaves a null subtree, and the next row that reaches this repeater sets `known` to false and stops. That is the same cut as today, at the same position in the row, so a record with one lone subtree whose `beyond` is not the end of the view gives the same bindings as before. The check comes before `advance` is called, so `successor` is never given a null subtree.

The end of the view needs care with the OID. `add_next` echoes the OID asked rather than the one in `beyond`, so for an ended repeater I leave `from` where it was. Each later row then repeats the same OID with endOfMibView. The test for an ended view is now needed in two places, in `add_next` and in `advance`, so it becomes a helper with the same condition: a null value or a value of type `kEndOfMibView`.

Repeating endOfMibView must not fill the answer for nothing. If every repeater has ended, further rows would only say the same again, so the loop breaks after the first row in which that is true. A single repeater at the end of the view therefore still gets exactly one endOfMibView, as it does today. With no repeaters at all, the `all_of` check is true at once and the loop leaves after an empty first row, which adds nothing, as before.

The bounds on size stay in force. A row is still begun only if it fits under `kMostAnswered`, and the number of rows is still limited by max-repetitions. So even if a `beyond` pointed backwards, which the walk probably refuses to record as complete, the loop would end. The vector of repeaters takes the place of `reached` and is reserved once, so the branch still makes a single allocation of its own.

Callers notice longer GetBulk answers and nothing else. `get_data.cpp` returns success as soon as `answer` returns true, and the interface comment already promises a GetBulk's rows up to the first binding the record does not know, so longer answers keep that promise. A table walk probably recognises the end of a column by its OID prefix, because real agents run on into the next column in the same way. Get, GetNext and the non-repeaters do not go through `advance`.

Tests should pin down both examples above with their exact OIDs. They should also cover a `beyond` that lies in an incomplete subtree or in none, where the answer must still end in that row, and a request whose repeaters have all reached the end of the view, which must give one row of endOfMibView whatever the max-repetitions. A chain over three subtrees would show that the move is repeated and not made just once.

@@ -3,8 +3,9 @@
  * agent. answer first matches each asked OID to a complete subtree through holding, and refuses
  * the whole request if any OID falls outside one. It then builds a new binding list by binary
  * search over each subtree's sorted bindings, exactly for a Get and successor otherwise. Past a
- * subtree's last binding, its beyond binding answers. Only a fully built list replaces the PDU's
- * bindings; on any failure the list is released and the PDU is left as it was.
+ * subtree's last binding, its beyond binding answers, and a GetBulk's repeater reads on from there
+ * when another complete subtree holds it. Only a fully built list replaces the PDU's bindings; on
+ * any failure the list is released and the PDU is left as it was.
  */
 #include "client/subtree_record.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // An answer made here never outgrows what agents send in one message.
 constexpr std::size_t kMostAnswered = 4 * IPmcGetData::kMaxBulkBindings;
+
+// Where one repeater of a GetBulk has got to. The OID is lent by the
+// question at first, then by the binding last answered.
+struct Repeater {
+    const OidArcs* from;                        // its next row is the successor of this OID
+    const CPmcSubtreeRecord::Subtree* subtree;  // the complete subtree `from` lies in; null when none
+    bool ended;                                 // the agent's view ends after `from`
+};
 
 // The first binding after `oid` in the subtree, else the agent's answer
 // past it.
@@ -64,6 +73,11 @@
     return code;
 }
 
+// The agent had no further object to give: its view ends here.
+bool view_ends_at(const CPmcSubtreeRecord::Binding& next) {
+    return next.value == nullptr || next.value->get_type() == pms_tag::kEndOfMibView;
+}
+
 std::int32_t add_binding(IPmsVarBindList* answer, const CPmcSubtreeRecord::Binding& binding) {
     // A binding with no value is answered as endOfMibView.
     return add_answer(answer, binding.oid, binding.value.get(), pms_tag::kEndOfMibView);
@@ -138,8 +152,24 @@
     const auto add_next = [&](const OidArcs& oid, const Binding& next) {
         // The asked OID is echoed with endOfMibView, not beyond's OID, matching what agents send
         // at the end of their view.
-        const bool view_ends = next.value == nullptr || next.value->get_type() == pms_tag::kEndOfMibView;
-        return view_ends ? add_answer(answer, oid, nullptr, pms_tag::kEndOfMibView) : add_binding(answer, next);
+        return view_ends_at(next) ? add_answer(answer, oid, nullptr, pms_tag::kEndOfMibView)
+                                  : add_binding(answer, next);
+    };
+    // Answers one row of a repeater, whose subtree must not be null, and
+    // moves it on to where its next row starts.
+    const auto advance = [&](Repeater& repeater) {
+        // Past the end of the view every row is the same: the OID last asked, with endOfMibView.
+        if (repeater.ended) return add_answer(answer, *repeater.from, nullptr, pms_tag::kEndOfMibView);
+        const Binding& next = *successor(*repeater.subtree, *repeater.from);
+        const std::int32_t added = add_next(*repeater.from, next);
+        repeater.ended = view_ends_at(next);
+        if (!repeater.ended) {
+            repeater.from = &next.oid;
+            // The binding past the subtree may lie in another one that was read whole, often the
+            // next column of the same table.
+            if (&next == repeater.subtree->beyond.get()) repeater.subtree = holding(next.oid, false);
+        }
+        return added;
     };
     const auto next_of = [&](std::size_t at) {
         const auto& [oid, subtree] = questions[at];
@@ -171,29 +201,33 @@
         // non-repeaters and no rows follow.
         const auto repetitions = static_cast<std::size_t>(std::max(pdu->get_error_index(), 0));
         for (std::size_t i = 0; code == kOk && i < non_repeaters; ++i) code = next_of(i);
-        // Each repeater walks on from its own answer. Past its subtree the
+        // Each repeater walks on from its own answer, through one complete
+        // subtree after another. Where none holds its last answer the
         // record knows no more: the answer ends there, as an answer cut
         // short (which agents may send).
-        std::vector<const Binding*> reached(questions.size(), nullptr);
+        std::vector<Repeater> repeaters;
+        repeaters.reserve(questions.size() - non_repeaters);
+        for (std::size_t i = non_repeaters; i < questions.size(); ++i) {
+            repeaters.push_back({&questions[i].first, questions[i].second, false});
+        }
         bool known = true;
         for (std::size_t row = 0; code == kOk && known && row < repetitions; ++row) {
             // A row is started only if all of its repeaters fit under kMostAnswered, so growth
             // stops at a whole row.
             if (answer->get_count() + questions.size() - non_repeaters > kMostAnswered) break;
-            for (std::size_t j = non_repeaters; code == kOk && j < questions.size(); ++j) {
-                const auto& [oid, subtree] = questions[j];
-                // A repeater already answered with beyond has nothing known past it. The answer
+            for (std::size_t j = 0; code == kOk && j < repeaters.size(); ++j) {
+                // A repeater that left the complete subtrees has nothing known past it. The answer
                 // stops here, mid-row if needed, and known ends the outer loop.
-                if (reached[j] == subtree->beyond.get() && reached[j] != nullptr) {
+                if (repeaters[j].subtree == nullptr) {
                     known = false;
                     break;
                 }
-                // The first row asks from the question's OID, and later rows from the binding
-                // reached in the previous row.
-                const OidArcs& from = reached[j] != nullptr ? reached[j]->oid : oid;
-                const Binding* next = successor(*subtree, from);
-                code = add_next(from, *next);
-                reached[j] = next;
+                code = advance(repeaters[j]);
+            }
+            // With every repeater at the end of the view, more rows would only repeat this one.
+            if (std::all_of(repeaters.begin(), repeaters.end(),
+                            [](const Repeater& repeater) { return repeater.ended; })) {
+                break;
             }
         }
     }
